Have the reading side of the face list code state explicitly how a walk over the words ended. Today summarizeFaceData and checkFaceData each get back a bare word index and work out its meaning with their own conditions. The index cannot tell a face with an out-of-range vertex from one whose corners run past the record, so the check carries an extra flag and depends on testing it first. The ways a walk can end should be told apart in one place that both functions use. Summaries, verdicts, offsets and message texts must stay exactly as they are.

Both readers call forEachFace and receive a single number, the word index where the walk stopped. That number has four possible meanings. The words ran out cleanly, the walk met the terminating 0, it met a face whose corners run past the words, or the callback returned false. Each reader recovers the meaning for itself. summarizeFaceData tests count > 0, stop < count and words[stop] == 0, while checkFaceData tests stop < m and words[stop] != 0 after it has looked at inRange.

The weak point is the fourth meaning. When the callback returns false, forEachFace returns the index of that face's count word, which is nonzero. A face cut short by the end of the record also leaves the index on a nonzero count word. The two cases look the same from outside, so checkFaceData needs inRange, and the test of inRange has to come before the test of words[stop]. Nothing is wrong in the results today, but the correctness depends on that order, and the code does not say so.

A concrete input shows it. Take the words {3, 0, 1, 7, 0} with a count of 5 and a vertexCount of 4. The callback refuses corner 7, and stop is 0. The message is "face data word 3: vertex index 7 out of range (the mesh has 4 vertices)". If the inRange test came second, words[0] is 3, so the same input would be reported as a face of 3 corners with only 4 words following, which is nonsense. With the new code the walk ends as WalkEnd::refused at stop 0, and the message is the same as now, but the case can no longer be confused with WalkEnd::cutShort.

I put the classification into a file-local template, walkFaces, which wraps forEachFace and returns a FaceWalk holding the end and the index. It notes a refusal inside its own callback, so it knows about it without asking the caller. After that, an index equal to the count means outOfWords, a zero word means terminator, and anything else means cutShort. The count <= 0 test comes before words[stop] is read, so an empty or negative count never touches the pointer, just as now.

The obvious alternative is to make forEachFace itself return the richer result. I leave it alone because it is a template in the header, its index return is documented there, and other code probably relies on it. A second alternative is to keep the flag and add a comment about the order. That would explain the trap but leave it in place, and the two readers would still decode the index separately.

The wrapper's callback always returns bool, which is simpler than repeating the if constexpr that forEachFace uses for void callbacks. The price is that the summary's callback now ends with return true. In checkFaceData the callback can return the result of refuse directly, because refuse returns false after filling in the error. Structured bindings keep the name stop in both functions, so the wordsUsed line and the "only 2 words follow" message keep working from the same variable.

For a face cut short, {4, 0, 1} with count 3 stops at word 0 under both versions. The check says "a face of 4 corners, but only 2 words follow in the record", and the summary gives terminated false and wordsUsed 0. For {3, 0, 1, 2, 0} the walk ends on the terminator at word 4, so terminated is true and wordsUsed is 5. Without the final 0, stop equals the count of 4, and the summary reports terminated false with wordsUsed 4.

The viewer's scene assembly relies on checkFaceData, and the export and info tools read the summary, so identical results matter more than anything else here. A test should pin down one input per end: a clean end, a terminator, a cut-short face and a refused corner, with the full message for the last two. A count of 0 with a null pointer is worth adding. The comment at the top also has to name walkFaces and say that it returns how and where the walk ended.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes face lists: 32-bit words in which each face is its corner count followed by
  * that many vertex indices, and a zero word ends the list, as addFace and endFaces write them.
- * Both readers walk the words with forEachFace, whose callback gets a face's corners, their count
- * and the index of the count word, and which returns the word index where it stopped. The summary
+ * Both readers walk the words with walkFaces, whose callback gets a face's corners, their count
+ * and the index of the count word, and which returns how and where the walk ended. The summary
  * collects faces, the largest index and words used; the check reports the first bad word with its
  * byte offset.
  */
@@ -10,17 +10,48 @@
 
 #include <string>
 
+namespace {
+
+// outOfWords: after the last complete face; terminator: on a zero count word; cutShort: on a face
+// whose corners run past the words; refused: on a face for which the callback returned false.
+enum class WalkEnd { outOfWords, terminator, cutShort, refused };
+
+struct FaceWalk {
+    WalkEnd end;
+    std::uint64_t stop; // the index forEachFace returned
+};
+
+// forEachFace with its end told apart: the index alone is a nonzero count word both for a refused
+// face and for one cut short. The callback returns whether to go on.
+template <class Face>
+FaceWalk walkFaces(const std::uint32_t* words, std::int32_t count, Face&& face) {
+    bool refused = false;
+    const std::uint64_t stop = forEachFace(
+        words, count, [&](const std::uint32_t* corners, std::uint32_t n, std::uint64_t i) {
+            refused = !face(corners, n, i);
+            return !refused;
+        });
+    if (refused)
+        return {WalkEnd::refused, stop};
+    if (count <= 0 || stop == static_cast<std::uint64_t>(count))
+        return {WalkEnd::outOfWords, stop};
+    return {words[stop] == 0 ? WalkEnd::terminator : WalkEnd::cutShort, stop};
+}
+
+} // namespace
+
 FaceDataSummary summarizeFaceData(const std::uint32_t* words, std::int32_t count) {
     FaceDataSummary s;
-    const std::uint64_t stop = forEachFace(
+    const auto [end, stop] = walkFaces(
         words, count, [&](const std::uint32_t* corners, std::uint32_t n, std::uint64_t) {
             for (std::uint32_t k = 0; k < n; ++k)
                 s.maxIndex = corners[k] > s.maxIndex ? corners[k] : s.maxIndex;
             ++s.faces;
+            return true;
         });
     // Terminated only when the walk stops on a zero word inside the record: if {3, 0, 1, 2, 0}
     // stops at word 4, wordsUsed is 5.
-    s.terminated = count > 0 && stop < static_cast<std::uint64_t>(count) && words[stop] == 0;
+    s.terminated = end == WalkEnd::terminator;
     s.wordsUsed = static_cast<std::int32_t>(stop + (s.terminated ? 1 : 0));
     return s;
 }
@@ -35,24 +66,22 @@
         error.message = "face data word " + std::to_string(word) + ": " + std::move(message);
         return false;
     };
-    bool inRange = true;
-    const std::uint64_t stop = forEachFace(
+    const auto [end, stop] = walkFaces(
         words, count, [&](const std::uint32_t* corners, std::uint32_t n, std::uint64_t i) {
             for (std::uint32_t k = 0; k < n; ++k) {
                 if (corners[k] >= vertices) {
-                    inRange = refuse(i + 1 + k, "vertex index " + std::to_string(corners[k]) +
-                                                    " out of range (the mesh has " +
-                                                    std::to_string(vertices) + " vertices)");
-                    return false;
+                    return refuse(i + 1 + k, "vertex index " + std::to_string(corners[k]) +
+                                                 " out of range (the mesh has " +
+                                                 std::to_string(vertices) + " vertices)");
                 }
             }
             return true;
         });
-    if (!inRange)
+    if (end == WalkEnd::refused)
         return false;
     // A count that runs past the record: {4, 0, 1} with count 3 gives "a face of 4 corners, but
     // only 2 words follow".
-    if (stop < m && words[stop] != 0) {
+    if (end == WalkEnd::cutShort) {
         return refuse(stop, "a face of " + std::to_string(words[stop]) + " corners, but only " +
                                 std::to_string(m - stop - 1) + " words follow in the record");
     }
